Several FairOrder tests look only at the first sender served, or only at a total once the run is over. An order that loses a waiting sender, or serves one long after its turn, could still pass them. Removal is tested with three equal senders only, so nothing shows that the rest stay in order when the senders have used different amounts of time. Please make these tests check the sequence in which senders are served, and cover removal at different places, coming back after removal, and charges made after debts are forgotten.

FairOrder promises a sequence: whoever used least of the receiver's time goes first, and equals go in the order in which they came. Several of the tests check much less than that. They set up two or more senders, call Take once and compare the result with the expected winner. What happens to the others is left open, although a sender that silently disappears from the order is at least as bad as one served too early.

The test with busy and quiet shows this well. It charges quiet 10 ns, adds busy and then quiet, and expects quiet from the first Take. If the order dropped busy at that moment, the test would still pass. What I want to state is that quiet is served, then busy, and then nobody waits.

I therefore want one small helper that takes senders out until Take returns null and gives back the sequence. Comparing two vectors of pointers says everything at once: who is served, in which order, and how often. The helper can also check two facts that hold after any such run, namely that a sender just taken has waits set to false and that IsEmpty is true at the end. Both follow from the documented meaning of Turn and of Take.

The alternative is to write more Take calls in each test. That works for two senders, but it becomes long for seven, and it is easy to forget the final null check. A matcher library would be another way, but the file includes only gtest, and a plain vector comparison needs nothing more. The helper returns pointers to const, because the tests only compare identities afterwards.

With the sequence at hand, a larger case becomes cheap. FairOrder keeps the waiting senders in a heap, and two senders exercise hardly any of it. I use seven senders charged 30, 10, 20, 10, 30, 5 and 20 ns, added in that order. The expected sequence is index 5, then 1 and 3, then 2 and 6, then 0 and 4. That covers both rules together, because each pair of equals has to keep its order of arrival while the amounts are sorted.

Two other tests judge a run by its totals. The one about senders that always wait compares the time both got after the loop, with a tolerance of 10 ns. Suppose one sender takes 1 ns per turn and the other 10 ns. An order that serves the first a thousand times and then the second a hundred times ends with 1000 ns each and passes, although the second was starved for most of the run.

The comparison belongs inside the loop, after each turn. The tolerance does not need to grow. The sender that is served has used no more than the other, so it can get ahead by at most the length of its own message, which is 10 ns at most. In the starving example the check fails after the eleventh turn, when the totals are 11 and 0. The last iteration makes the same comparison as the present one after the loop, so nothing is lost. I make it an ASSERT so that a broken order reports one failure instead of a long series.

The test about pauses has the same weakness. Its comment says that the two senders alternate with 5 turns each, but it only counts the turns of steady over ten rounds. Five turns of back followed by five of steady would give the same count. Remembering who was served in the previous round and requiring somebody else each time pins down the alternation itself. The count stays as it is.

In the flood test the newcomer must be served before the senders already there, and that check remains. I add that the number of senders served afterwards is the size of the flood plus one. The exact sequence behind the newcomer depends on the accumulated charges of the flood, and spelling it out would distract from what the test is about, so I check only the front and the size.

Forgetting debts deserves more than one debtor. If only busy owes something, the test does not show that different debts become equal. I charge quiet 10 ns beside the 1000 ns of busy, and after ForgetDebts the two must be served in the order of their arrival, busy and then quiet. HasDebts should also be false before anyone is charged, which follows from the header, where both compared members start at 0.

The same test should show that forgetting is not permanent. Once both senders have been served, busy is charged another 1000 ns. HasDebts must then be true again, and quiet must go first even though busy is added before it. On the common scale quiet stands at 1000 ns and busy at 2000 ns, so the expected sequence is quiet, busy.

Removal is the operation most likely to damage a heap, because a sender may leave from any position. With three equal senders, two of them removed, only one is left and there is no order to disturb. I remove each of seven senders in turn from a fresh order whose senders were charged 70 ns down to 10 ns. If the last one, with 10 ns, is removed, the rest must come as indices 5, 4, 3, 2, 1, 0. For the other positions the same descending sequence applies without the removed index. The existing test also gains checks that the removed senders no longer have waits set.

There is also the question of what a sender has when it returns after Remove. It should keep the time it used, otherwise leaving and coming back would be a way to clear a debt, and it should arrive anew, so that it stands behind equals that waited meanwhile. With busy charged 1000 ns and two uncharged senders, removing and adding again busy and first must give second, first, busy.

Finally, adding a waiting sender twice is described as ignored, but with a single sender the test cannot tell whether the second Add moved it to the back. With another sender added in between, the expected sequence is the first sender, then the other, and then null. I avoid removing a sender that does not wait and charging one that does, because the header gives no promise for the first and excludes the second. The implementation probably meets all of these expectations already, since each follows from the comments in the header.

@@ -11,6 +11,19 @@
 
 using qis::FairOrder;
 using qis::Turn;
+
+using Served = std::vector<const Turn*>;
+
+// Takes out all that wait, and returns them in the order in which they were served.
+Served TakeAll(FairOrder& order) {
+  Served served;
+  while (const Turn* const next = order.Take()) {
+    EXPECT_FALSE(next->waits) << "it was taken out";
+    served.push_back(next);
+  }
+  EXPECT_TRUE(order.IsEmpty());
+  return served;
+}
 
 TEST(FairOrder, ServesEqualsAsTheyCame) {
   FairOrder order;
@@ -32,7 +45,21 @@
   order.Charge(quiet, 10);
   order.Add(busy);
   order.Add(quiet);
-  EXPECT_EQ(order.Take(), &quiet);
+  EXPECT_EQ(TakeAll(order), (Served{&quiet, &busy}));
+}
+
+TEST(FairOrder, ServesManyByUseAndEqualsAsTheyCame) {
+  FairOrder order;
+  constexpr std::array<int, 7> kUsedNs{30, 10, 20, 10, 30, 5, 20};
+  std::array<Turn, 7> senders;
+  for (std::size_t i = 0; i < senders.size(); ++i) {
+    order.Charge(senders[i], kUsedNs[i]);
+    order.Add(senders[i]);
+  }
+  // The one with 5 ns, then the pairs with 10, 20 and 30 ns, each pair in the order it was added.
+  EXPECT_EQ(TakeAll(order),
+            (Served{&senders[5], &senders[1], &senders[3], &senders[2], &senders[6], &senders[0],
+                    &senders[4]}));
 }
 
 TEST(FairOrder, SendersThatAlwaysWaitGetTheSameTimeHoweverLongTheirMessagesTake) {
@@ -49,8 +76,9 @@
     gotNs[index] += kTakesNs[index];
     order.Charge(*next, kTakesNs[index]);
     order.Add(*next);
-  }
-  EXPECT_NEAR(gotNs[0], gotNs[1], 10);
+    // Whoever used less goes next, so neither is ever ahead by more than the longest message.
+    ASSERT_NEAR(gotNs[0], gotNs[1], 10) << "after turn " << i;
+  }
 }
 
 TEST(FairOrder, OneThatComesIntoAFloodIsServedNext) {
@@ -71,7 +99,10 @@
   order.Add(honest);
   order.Charge(*served, 1000);
   order.Add(*served);
-  EXPECT_EQ(order.Take(), &honest);
+  const Served all = TakeAll(order);
+  // The flood waits behind the newcomer, but none of it is lost.
+  ASSERT_EQ(all.size(), flood.size() + 1);
+  EXPECT_EQ(all.front(), &honest);
 }
 
 TEST(FairOrder, APauseIsNoCredit) {
@@ -84,6 +115,7 @@
     order.Charge(*order.Take(), 1000);
   }
   unsigned steadys = 0;
+  const Turn* last = nullptr;
   for (int i = 0; i < 10; ++i) {
     // Adding a sender that already waits holds it only once, so each round leaves one of the two
     // waiting.
@@ -92,6 +124,8 @@
     Turn* const next = order.Take();
     order.Charge(*next, 1000);
     steadys += next == &steady ? 1 : 0;
+    EXPECT_NE(next, last) << "served twice running in round " << i;
+    last = next;
   }
   // Neither steady's earlier use nor back's absence counts against the other: they alternate, 5
   // turns each.
@@ -102,14 +136,23 @@
   FairOrder order;
   Turn busy;
   Turn quiet;
-  order.Charge(busy, 1000);
+  EXPECT_FALSE(order.HasDebts()) << "nobody was charged yet";
+  // Both owe something, but not the same.
+  order.Charge(busy, 1000);
+  order.Charge(quiet, 10);
   ASSERT_TRUE(order.HasDebts());
   order.ForgetDebts();
   EXPECT_FALSE(order.HasDebts());
   order.Add(busy);
   order.Add(quiet);
   // Once the debts are forgotten, the order falls back to arrival.
-  EXPECT_EQ(order.Take(), &busy) << "it came first";
+  EXPECT_EQ(TakeAll(order), (Served{&busy, &quiet})) << "busy came first";
+  // What is used from now on counts again.
+  order.Charge(busy, 1000);
+  EXPECT_TRUE(order.HasDebts());
+  order.Add(busy);
+  order.Add(quiet);
+  EXPECT_EQ(TakeAll(order), (Served{&quiet, &busy}));
 }
 
 TEST(FairOrder, DoesNotServeWhoWasRemoved) {
@@ -118,17 +161,51 @@
   for (Turn& sender : senders) order.Add(sender);
   order.Remove(senders[0]);
   order.Remove(senders[2]);
+  EXPECT_FALSE(senders[0].waits);
+  EXPECT_FALSE(senders[2].waits);
   EXPECT_EQ(order.Take(), &senders[1]);
   EXPECT_TRUE(order.IsEmpty());
 }
 
+TEST(FairOrder, KeepsTheRestInOrderWhoeverIsRemoved) {
+  constexpr std::array<int, 7> kUsedNs{70, 60, 50, 40, 30, 20, 10};
+  for (std::size_t removed = 0; removed < kUsedNs.size(); ++removed) {
+    FairOrder order;
+    std::array<Turn, 7> senders;
+    Served expected;
+    for (std::size_t i = 0; i < senders.size(); ++i) {
+      order.Charge(senders[i], kUsedNs[i]);
+      order.Add(senders[i]);
+      // Each one used less than those added before it, so it goes ahead of them.
+      if (i != removed) expected.insert(expected.begin(), &senders[i]);
+    }
+    order.Remove(senders[removed]);
+    EXPECT_EQ(TakeAll(order), expected) << "without sender " << removed;
+  }
+}
+
+TEST(FairOrder, RemovalKeepsTheDebtButNotThePlace) {
+  FairOrder order;
+  Turn busy;
+  Turn first;
+  Turn second;
+  order.Charge(busy, 1000);
+  for (Turn* const sender : {&busy, &first, &second}) order.Add(*sender);
+  for (Turn* const sender : {&busy, &first}) order.Remove(*sender);
+  for (Turn* const sender : {&busy, &first}) order.Add(*sender);
+  // busy has still used more than the others, and first now came after second.
+  EXPECT_EQ(TakeAll(order), (Served{&second, &first, &busy}));
+}
+
 TEST(FairOrder, HoldsASenderOnce) {
   FairOrder order;
   Turn sender;
+  Turn other;
   order.Add(sender);
+  order.Add(other);
   order.Add(sender);
-  // A second Add of a waiting sender is ignored.
-  EXPECT_EQ(order.Take(), &sender);
+  // A second Add of a waiting sender is ignored: it is served once, and keeps its place.
+  EXPECT_EQ(TakeAll(order), (Served{&sender, &other}));
   EXPECT_EQ(order.Take(), nullptr);
 }
 
